The port row names the line's lists (rate, parity, data bits, stop bits) separately where it connects their signals and where it fills them, although one table already describes the row's lists. A list given to one place and forgotten in the other would stay empty or would not act on a pick. The port list has a similar problem: opening it writes the COMn items in one pass and rewrites some of them in a second. Describe each list once and write the COMn items in one pass, with the same items, tooltips and reactions as today.

The row already has a table of its lists. `LIST_FIELDS` pairs each control id with the member of `PORT_ROW_STATE` that holds its position, and the constructor walks it to connect `currentIndexChanged`. The table does not say which lists belong to the line, or what they contain. That knowledge is written out again elsewhere, and this repetition is what I want to remove.

The first repetition is in the constructor. A second loop runs over `{baud_list, parity_list, data_bits_list, stop_bits_list}` and connects `activated` to `on_line_chosen`. The second repetition is in `fill_lists`, where a local array of pairs names the same four lists again, each with its code table. Together with `LIST_FIELDS`, that makes three enumerations that have to agree, and the compiler checks none of them against the others.

The failure this allows is a quiet one. A line list present in `LIST_FIELDS` but missing from the constructor's second loop would store its position in `row_`, yet a pick on an open port would never reach `on_line_chosen`. Missing from the array in `fill_lists`, it would simply be empty. Nothing is wrong with the present four lists, so this is a matter of structure and not a bug to fix.

The smallest cure is to let the table carry the missing fact. I give `LIST_FIELD` a third member, `codes`, a pointer to the `CODE_TABLE` whose rows the list shows. The port list gets `nullptr`, because its items are ports and not rows of a code table. The pointer then answers both questions: what to fill the list with, and whether the list is part of the line at all.

I considered a separate boolean for "belongs to the line", but it would always equal `codes != nullptr`, and two members that must agree would bring back the problem in a smaller form. A second table holding only the line lists would be no better, since the ids would still appear twice. The table can stay `constexpr`, because the code tables are probably objects with static storage, whose addresses are constant expressions.

In the constructor, one loop now makes both connections. Every list gets its `currentIndexChanged` handler exactly as before, including the `rendering_` check, and a list with a code table also gets the `activated` handler. The lambda captures `field.id` by value and still passes `id == baud_list`, so `on_line_chosen` can tell the rate list from the others. The `activated` connections are now made earlier in the constructor, which does not matter, as no other slot is connected to that signal of those four lists here.

In `fill_lists`, the order within the rate list is the point to watch. "AUTO" has to be its first item, because the positions are what the settings keep, as the comment there says. I therefore add `AUTO_RATE_ITEM` before the loop over `LIST_FIELDS`, and the rows of `UART_RATE_CODES` follow it. The first row of that table lands at position 1, as it does now. In the parity list, the first row of `UART_PARITY_CODES` lands at position 0, also as now.

The remaining awkwardness is in `refresh_port_items`. It first sets every COMn item to its bare name and clears its tooltip. If the list is open, it then runs over the same numbers again, reads each ports-folder link, and overwrites the text where the link names a network port. After that comes the survey, which writes text and tooltip for the ports that have a device. The pair of calls for text and tooltip is thus written twice, and the first two passes cover the same items.

Take COM40 with a link that names a network port. Today item 39 gets the text "COM40" and an empty tooltip in the first loop, and then the result of `network_item_text` in the second. With the new lines, item 39 is written once: `open_list_text(40)` returns the `network_item_text` result, and `set_port_item` stores it with an empty tooltip. When the list closes, `with_devices` is false and the item gets "COM40" again, without any link being read.

Now take COM7 with no link. Here `read_symlink` sets `ec`, the optional is empty, and `open_list_text(7)` returns "COM7", which is what the first loop leaves at item 6 today. If the survey then reports an entry with `com` equal to 7, its text and tooltip replace that, because the survey loop still runs afterwards. So a surveyed device keeps precedence over the name or the network text.

Both helpers are free functions in the file's unnamed namespace. Neither needs anything from the row: `set_port_item` works on the combo box it is given, and `open_list_text` needs only the number and `ports_directory()`. Making them members would mean changing the class declaration for no gain. The tooltip parameter is a `QVariant` with an empty default, so a cleared item receives the same empty value as today and not an empty string.

One bound deserves a look. The naming loop is limited by `std::min(ports->count(), PORT_COUNT)`, while the link loop always runs to `PORT_COUNT`. The merged loop keeps the first limit. Once `fill_lists` has run the list holds at least `PORT_COUNT` items, so the two limits coincide, and the smaller one avoids link lookups for items that do not exist. The network ports after the COMn items, and the entry that adds one, still keep their texts.

I leave the survey loop's own range check on `entry.com` alone, and also the early return when `with_devices` is false. The `<utility>` include should stay even though `std::pair` goes away here, since `std::exchange` is probably still used in this class. The comment on the table has to change, because it now describes contents as well as positions.

A test should pin down what a user can observe. After start-up, the rate list has "AUTO" first and then one item per row of its table, and the other three have exactly one item per row. Activating any of the four with a port open reaches the line handling, while activating the port list does not. For the port list, a COMn linked to a network port should show that port while the list is open and its bare name once it is closed, with no tooltip left over.

@@ -33,16 +33,39 @@
 
 namespace {
 
-// The row's lists and the position in the model each shows.
+// The row's lists: the position in the model each shows, and the code table whose rows a list
+// of the line shows (nullptr for the port list, whose items are ports).
 struct LIST_FIELD {
     int id;
     int PORT_ROW_STATE::*position;
+    const CODE_TABLE* codes;
 };
 constexpr LIST_FIELD LIST_FIELDS[] = {
-    {port_list, &PORT_ROW_STATE::port_position},           {baud_list, &PORT_ROW_STATE::rate_position},
-    {parity_list, &PORT_ROW_STATE::parity_position},       {data_bits_list, &PORT_ROW_STATE::data_bits_position},
-    {stop_bits_list, &PORT_ROW_STATE::stop_bits_position},
+    {port_list, &PORT_ROW_STATE::port_position, nullptr},
+    {baud_list, &PORT_ROW_STATE::rate_position, &UART_RATE_CODES},
+    {parity_list, &PORT_ROW_STATE::parity_position, &UART_PARITY_CODES},
+    {data_bits_list, &PORT_ROW_STATE::data_bits_position, &PC_DATA_BITS_CODES},
+    {stop_bits_list, &PORT_ROW_STATE::stop_bits_position, &UART_STOP_CODES},
 };
+
+// Puts a port's text and tooltip (none unless given) into its item of the port list.
+void set_port_item(QComboBox& ports, int index, const std::string& text, const QVariant& tooltip = QVariant())
+{
+    ports.setItemText(index, qs(text));
+    ports.setItemData(index, tooltip, Qt::ToolTipRole);
+}
+
+// What the item of COMn shows while the list is open, before the devices are looked at: the
+// network port its ports-folder link names, when it names one, else the name alone.
+std::string open_list_text(int n)
+{
+    const std::string name = com_name(n);
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(ports_directory() / name, ec).string();
+    BILINGUAL_TEXT unused;
+    const std::optional<NETWORK_PORT> net = ec ? std::nullopt : parse_network_port(target, unused);
+    return net ? network_item_text(name, *net) : name;
+}
 
 }  // namespace
 
@@ -51,12 +74,15 @@
     : controls_(controls), connection_(connection), view_(view), window_(window), settings_(settings),
       retry_(connection)
 {
-    for (const LIST_FIELD& field : LIST_FIELDS)
-        connect(controls_.get<QComboBox>(field.id), &QComboBox::currentIndexChanged, this,
-                [this, position = field.position](int index) {
-                    if (!rendering_)
-                        row_.*position = index;
-                });
+    for (const LIST_FIELD& field : LIST_FIELDS) {
+        auto* list = controls_.get<QComboBox>(field.id);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, position = field.position](int index) {
+            if (!rendering_)
+                row_.*position = index;
+        });
+        if (field.codes)  // a list of the line
+            connect(list, &QComboBox::activated, this, [this, id = field.id] { on_line_chosen(id == baud_list); });
+    }
     connect(controls_.get<QPushButton>(open_close_button), &QPushButton::clicked, this, &port_row::on_open_close);
     auto* ports = static_cast<CDropList*>(controls_.get<QComboBox>(port_list));
     connect(ports, &CDropList::popup_about_to_show, this, [this] { refresh_port_items(true); });
@@ -77,8 +103,6 @@
         const bool network = index >= PORT_COUNT && index < ports->count() - 1;
         ports->setToolTip(network ? ports->itemText(index) : QString());
     });
-    for (const int id : {baud_list, parity_list, data_bits_list, stop_bits_list})
-        connect(controls_.get<QComboBox>(id), &QComboBox::activated, this, [this, id] { on_line_chosen(id == baud_list); });
     reopen_timer_.setSingleShot(true);
     connect(&reopen_timer_, &QTimer::timeout, this, &port_row::try_reopen);
     // A network port's connection is made in the background.
@@ -103,18 +127,15 @@
         ports->addItem(qs(com_name(n)));
     // The network ports added follow (render), then the entry that adds one: it names no port.
     ports->addItem(qs(in_language(MENU_ADD_NETWORK_PORT, language_)));
-    auto* rates = controls_.get<QComboBox>(baud_list);
-    rates->addItem(QString::fromLatin1(AUTO_RATE_ITEM));  // the probe finds the rate
+    controls_.get<QComboBox>(baud_list)->addItem(QString::fromLatin1(AUTO_RATE_ITEM));  // the probe finds the rate
     // The line's lists show the rows of their tables; their positions are what the settings keep.
-    const std::pair<QComboBox*, const CODE_TABLE*> lists[] = {
-        {rates, &UART_RATE_CODES},
-        {controls_.get<QComboBox>(parity_list), &UART_PARITY_CODES},
-        {controls_.get<QComboBox>(data_bits_list), &PC_DATA_BITS_CODES},
-        {controls_.get<QComboBox>(stop_bits_list), &UART_STOP_CODES},
-    };
-    for (const auto& [list, codes] : lists)
-        for (const CODE_ROW& row : codes->rows)
+    for (const LIST_FIELD& field : LIST_FIELDS) {
+        if (!field.codes)
+            continue;
+        auto* list = controls_.get<QComboBox>(field.id);
+        for (const CODE_ROW& row : field.codes->rows)
             list->addItem(qs(row_text(row.text, current_texts.language)));
+    }
     rendering_ = false;
     render();
 }
@@ -295,25 +316,15 @@
     // the model's position, whatever an item shows.
     auto* ports = controls_.get<QComboBox>(port_list);
     // (The network ports after them and the entry that adds one keep their texts.)
-    for (int i = 0; i < std::min(ports->count(), PORT_COUNT); ++i) {
-        ports->setItemText(i, qs(com_name(i + 1)));
-        ports->setItemData(i, QVariant(), Qt::ToolTipRole);
-    }
+    const int com_items = std::min(ports->count(), PORT_COUNT);
+    for (int n = 1; n <= com_items; ++n)
+        set_port_item(*ports, n - 1, with_devices ? open_list_text(n) : com_name(n));
     if (!with_devices)
         return;
-    // A COMn whose ports-folder link names a network port: "COM40  rfc2217 · cab3:7003".
-    for (int n = 1; n <= PORT_COUNT; ++n) {
-        std::error_code ec;
-        const std::string target = std::filesystem::read_symlink(ports_directory() / com_name(n), ec).string();
-        BILINGUAL_TEXT unused;
-        if (const std::optional<NETWORK_PORT> net = ec ? std::nullopt : parse_network_port(target, unused))
-            ports->setItemText(n - 1, qs(network_item_text(com_name(n), *net)));
-    }
     for (const PORT_ENTRY& entry : survey_ports(ports_directory())) {
         if (entry.com < 1 || entry.com > ports->count())
             continue;
-        ports->setItemText(entry.com - 1, qs(port_item_text(entry)));
-        ports->setItemData(entry.com - 1, qs(port_item_tooltip(entry, language_)), Qt::ToolTipRole);
+        set_port_item(*ports, entry.com - 1, port_item_text(entry), qs(port_item_tooltip(entry, language_)));
     }
     ports->view()->setMinimumWidth(ports->view()->sizeHintForColumn(0) +
                                    ports->view()->verticalScrollBar()->sizeHint().width());
